When `pprint(expr)` is called without `use_unicode`, it prints Unicode signs such as `≤`. If `sys.stdout` uses an encoding that lacks those signs, for example ASCII, the call raises `UnicodeEncodeError` and the user sees no expression, although they never asked for Unicode signs. In that situation `pprint` should print the expression with ASCII signs instead. A caller who passes `use_unicode`, either way, should still get exactly that notation or the stream's error. Other errors from `sys.stdout` and the `RuntimeError` for a failed formatting should stay as they are.

`pprint_function` reads `use_unicode` through `bool_argument_or` with `true` as the fallback, renders the expression once with that setting, and passes the text plus a newline to `write_to_python_stdout`. That function looks up `sys.stdout`, calls its `write` method and then its `flush` method. If `write` raises, the function returns false and `pprint` passes the error on. The comment above the function states this policy: errors of `sys.stdout` propagate unchanged.

That policy is right for a closed file or a broken pipe, but it is awkward for an encoding error when the notation was our own choice. `SimpleContext` documents `use_unicode` as printing "×" for products and signs such as "≤" and "≠" for relations, instead of ASCII. A stream under an ASCII locale, or one redirected to a file in a narrow legacy code page, cannot encode some of these signs. The default therefore makes a plain `pprint(expr)` fail, even though a notation that would fit the stream is available.

Take the relation between `x` and `2` that reads "x ≤ 2", with `sys.stdout` a strict ASCII text stream. Today the text is "x ≤ 2" and a newline, `write` raises `UnicodeEncodeError` for the character at position 2, and nothing is printed. With the new behaviour that first `write` fails in the same way, the error is cleared, the expression is rendered again with `use_unicode` false, and the stream receives the ASCII form, probably "x <= 2", followed by a newline. `flush` then runs and the call returns `None`. On a UTF-8 stream the first `write` succeeds, so the output is the same "x ≤ 2" line as today.

The fallback must depend on whether the caller made a choice. `bind_arguments` leaves `nullptr` for a defaulted parameter that was left out, so `(*bound)[1]` tells an omitted `use_unicode` apart from an explicit `True`; the converted value is `true` in both cases and cannot. Someone who writes `use_unicode=True` has asked for those signs, and silently replacing them would hide that the request could not be met. That call keeps raising `UnicodeEncodeError`. An explicit `False` already renders with ASCII signs, so a second attempt would only repeat the same text, and it gets none.

I considered inspecting the stream first, by reading its `encoding` attribute and encoding the text on trial. That means handling streams without the attribute, streams where it is `None` as on `io.StringIO`, and the stream's `errors` handler: with `replace`, for instance, `write` succeeds today, and a strict trial would change that output. Reacting to the `UnicodeEncodeError` from `write` avoids this guesswork. The fallback only starts where the call fails today, so any `pprint` call that works now prints exactly the same text.

The price of reacting afterwards is that `write` may be called twice. CPython's own text stream encodes the whole string before it buffers any of it, so a refused string leaves nothing behind. A user-defined stream that forwards to several targets could accept the text on one target and raise on the next, and the first target would then receive both notations. That seems acceptable, since the same stream already receives an incomplete result today and the caller gets an exception as well.

Another possible source for the notation is the `unicode` setting that `init_printing` records. `pprint` deliberately does not read `printing_config`, as its comment says, and `printing_config.hpp` describes that field as recorded only. Reading it would change the output for streams that handle Unicode well, and it would not help a user who never calls `init_printing`. I leave that separation alone.

Two renderings are now possible, so the formatting step and its error handling move into a helper, `simple_line`, which returns the line or sets the `RuntimeError` with the same "Failed to format expression: " message. The first rendering still happens before `sys` is imported, so an expression that cannot be formatted is reported before any problem with `sys.stdout`, as now. If the second rendering fails, for instance for lack of memory, it goes through the same helper and raises the same kind of error.

The check has to be narrow. Only an exception that matches `PyExc_UnicodeEncodeError` and comes from `write` leads to the second attempt; an `OSError`, a `ValueError` from a closed file or a `KeyboardInterrupt` returns straight away with the exception still set. `UnicodeEncodeError` is itself a subclass of `ValueError`, so testing for the base class would be too wide. The error has to be cleared before the second rendering, because calling further into the C API with an exception set is not allowed. `flush` stays outside the fallback and reports its own errors.

ASCII signs do not guarantee ASCII text. A symbol named `α` keeps its name in both notations, so on an ASCII stream the second `write` raises `UnicodeEncodeError` too, and that error reaches the caller. The exception type is what the caller gets today, although the position it names may now refer to the ASCII form of the line. Escaping the name would print something that is not the expression, so I prefer the error.

Ownership stays simple. `OwnedRef` still holds `sys` and `out` for the whole function, so the second `write` goes to the same stream object as the first, even if the first call replaced `sys.stdout`. The expression is the copy that `pprint_function` already holds, so Python code run by `write` cannot release it before the second rendering.

Tests should replace `sys.stdout` with an `io.TextIOWrapper` over `io.BytesIO` in ASCII and print a relation. Without `use_unicode` the bytes should be the ASCII line, written exactly once; with `use_unicode=True` the call should raise `UnicodeEncodeError` and leave the buffer empty. A UTF-8 stream should still receive the Unicode signs. A stream whose `write` raises `OSError` should see a single `write` call, and a symbol named `α` on the ASCII stream should still raise.

@@ -1,11 +1,14 @@
 // init_printing and pprint: the printing settings and printing to Python's
-// sys.stdout.
+// sys.stdout.  When sys.stdout cannot encode the Unicode signs and the caller
+// did not choose a notation, pprint prints ASCII signs instead.
 
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "expression/printing_config.hpp"
 #include "expression/py_expression.hpp"
@@ -25,6 +28,8 @@
 
 // No argument is required: each missing one gets the default given where init_printing reads it.
 constexpr Parameters<3> kInitPrinting{"init_printing", {"use_latex", "latex_mode", "unicode"}, 0};
+// Leaving use_unicode out is not quite the same as passing True: only then may pprint fall back to
+// ASCII signs.
 constexpr Parameters<2> kPprint{"pprint", {"expr", "use_unicode"}, 1};
 
 // Names match exactly, case included; any other name gives nullopt, which init_printing turns into
@@ -36,19 +41,46 @@
     return std::nullopt;
 }
 
-// Writes `text` through whatever object sys.stdout is now, then flushes it,
-// so redirection and notebook capture see the output.  Errors of sys.stdout
-// propagate unchanged.
-bool write_to_python_stdout(const std::string& text) {
-    // sys and sys.stdout are looked up on every call; each failing step returns false with the
+// The line pprint prints for `expression`: its simple text, with Unicode or ASCII signs, and a
+// newline.  Unlike str(), a formatting failure does not become text: the result is then empty,
+// with RuntimeError set.
+std::optional<std::string> simple_line(const Expression& expression, bool use_unicode) {
+    FormatResult text = to_simple_with_depth(expression, SimpleContext{std::nullopt, use_unicode}, 0);
+    if (auto* error = std::get_if<FormattingError>(&text)) {
+        std::string message = "Failed to format expression: " + error->fmt_debug();
+        PyErr_SetString(PyExc_RuntimeError, message.c_str());
+        return std::nullopt;
+    }
+    return std::get<std::string>(std::move(text)) + "\n";
+}
+
+// Calls out.write(text); false, with the error of the call set, when it raises.
+bool write_text(PyObject* out, const std::string& text) {
+    return static_cast<bool>(OwnedRef::steal(
+        PyObject_CallMethod(out, "write", "s#", text.data(), static_cast<Py_ssize_t>(text.size()))));
+}
+
+// Writes the line of `expression` through whatever object sys.stdout is now,
+// then flushes it, so redirection and notebook capture see the output.  With
+// `may_use_ascii`, a line that sys.stdout cannot encode is written again with
+// ASCII signs; all other errors of sys.stdout propagate unchanged.
+bool print_expression(const Expression& expression, bool use_unicode, bool may_use_ascii) {
+    std::optional<std::string> line = simple_line(expression, use_unicode);
+    if (!line) return false;
+    // sys and sys.stdout are looked up on every call; a failing lookup returns false with the
     // error the failing call set, and OwnedRef drops the references on every path.
     OwnedRef sys = OwnedRef::steal(PyImport_ImportModule("sys"));
     if (!sys) return false;
     OwnedRef out = OwnedRef::steal(PyObject_GetAttrString(sys.get(), "stdout"));
     if (!out) return false;
-    OwnedRef written = OwnedRef::steal(
-        PyObject_CallMethod(out.get(), "write", "s#", text.data(), static_cast<Py_ssize_t>(text.size())));
-    if (!written) return false;
+    if (!write_text(out.get(), *line)) {
+        if (!may_use_ascii || !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+        PyErr_Clear();
+        // A symbol name may be beyond the encoding too: the second write then raises its own
+        // error, which propagates.
+        line = simple_line(expression, false);
+        if (!line || !write_text(out.get(), *line)) return false;
+    }
     return static_cast<bool>(OwnedRef::steal(PyObject_CallMethod(out.get(), "flush", nullptr)));
 }
 
@@ -89,15 +121,10 @@
         if (!expression) return nullptr;
         std::optional<bool> use_unicode = bool_argument_or((*bound)[1], "use_unicode", true);
         if (!use_unicode) return nullptr;
-        // pprint does not read printing_config: unicode comes from its own argument, and unlike
-        // str() a formatting failure raises RuntimeError instead of becoming text.
-        FormatResult text = to_simple_with_depth(*expression, SimpleContext{std::nullopt, *use_unicode}, 0);
-        if (auto* error = std::get_if<FormattingError>(&text)) {
-            std::string message = "Failed to format expression: " + error->fmt_debug();
-            PyErr_SetString(PyExc_RuntimeError, message.c_str());
-            return nullptr;
-        }
-        if (!write_to_python_stdout(std::get<std::string>(text) + "\n")) return nullptr;
+        // pprint does not read printing_config: unicode comes from its own argument.  A caller who
+        // passed it gets that notation or the error of sys.stdout, never the other notation.
+        const bool notation_chosen = (*bound)[1] != nullptr;
+        if (!print_expression(*expression, *use_unicode, !notation_chosen)) return nullptr;
         Py_RETURN_NONE;
     });
 }
